PartitionPoint, the binary search that BlockVector offers for finding a place in sorted contents, has no test of its own here. The iterator test runs only std::lower_bound over the sequence. Add coverage that checks its answers against a sorted std::vector: on an empty sequence, around block edges, past the last element, and with duplicates after sorted inserts. A wrong index would quietly misplace an element in a sorted list.

The iterator test ends with std::lower_bound over blocks.begin() and blocks.end(), looking for count - 3. That exercises the iterators' jumps, but it does not touch PartitionPoint, which BlockVector implements separately. PartitionPoint first searches the blocks by their last elements, then searches inside one block, and finally adds that block's start index. Each of those steps can be off by one without any iterator check noticing. A sorted list depends on this index when it takes a new element, so I want it pinned down directly.

The file already has the right pattern: keep a std::vector as the model and compare the two through a helper such as ExpectSame, which takes a step text. I follow that with a second helper, ExpectSameLowerBounds, which sweeps a range of values and compares PartitionPoint with std::lower_bound on the model. A handful of hard-coded indices would be shorter, but it would depend on my guessing which edges matter. A sweep over a few thousand ints is cheap and covers every edge. The helper uses ASSERT_EQ, so a broken search stops the sweep at the first wrong value and does not print thousands of failures.

For the contents I append the even numbers 0, 2, 4 and so on, with count equal to 3 * kMaxBlock + 5, which is 1541 because kMaxBlock is 512. Sweeping from -1 to 2 * count then asks for values that are present as well as values that fall in the gaps. Value 1022 is the last element of the first block and must give 511. Value 1023 is in no block, lies just after that edge, and must give 512; a search that forgot to add the block's start would give 0. Value -1 must give 0, and 3081, which is above the last element 3080, must give 1541, the size. As the file stands, none of these four lookups is made through PartitionPoint.

Appending leaves the blocks full, which is the easy layout. So I then insert 1024 random values, each at the index PartitionPoint returns, while the model takes the same value at its own std::lower_bound. The full blocks have to split to take values in their middle, and the even values drawn duplicate elements that are already there. ExpectSame then shows that the two sequences agree. Equal ints cannot be told apart by comparing contents, so a second sweep is needed to confirm that PartitionPoint still returns the first of several equal elements, even where a run of them might straddle two blocks.

The empty sequence is the remaining edge: there is no block to search, and the answer must be 0. The same helper checks it before anything is appended. The random generator gets a fixed seed so that a failure can be repeated. Only tests are involved, and <algorithm>, <random> and <vector> already supply what they use.

@@ -25,6 +25,17 @@
     for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(blocks[i], model[i]) << step << " at " << i;
     ASSERT_TRUE(std::equal(blocks.begin(), blocks.end(), model.begin(), model.end())) << step;
     ASSERT_EQ(static_cast<std::size_t>(blocks.end() - blocks.begin()), model.size()) << step;
+}
+
+// PartitionPoint must give the index std::lower_bound finds in the sorted model, for every value
+// from -1 to last. The first wrong value ends the sweep.
+void ExpectSameLowerBounds(const BlockVector<int>& blocks, const std::vector<int>& model, int last,
+                           const std::string& step) {
+    for (int value = -1; value <= last; ++value) {
+        const std::size_t found = blocks.PartitionPoint([&](int element) { return element < value; });
+        const auto expected = std::lower_bound(model.begin(), model.end(), value) - model.begin();
+        ASSERT_EQ(found, static_cast<std::size_t>(expected)) << step << " for " << value;
+    }
 }
 
 TEST(BlockVector, AgreesWithAVectorThroughInsertsAndErases) {
@@ -85,6 +96,28 @@
     EXPECT_EQ(*std::lower_bound(blocks.begin(), blocks.end(), count - 3), count - 3);
 }
 
+TEST(BlockVector, PartitionPointFindsTheSortedPlace) {
+    BlockVector<int> blocks;
+    std::vector<int> model;
+    ExpectSameLowerBounds(blocks, model, 1, "empty");
+    // Even values only, so each odd value falls in a gap, some of them between two blocks.
+    const int count = static_cast<int>(3 * BlockVector<int>::kMaxBlock + 5);
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(2 * i);
+        model.push_back(2 * i);
+    }
+    ExpectSameLowerBounds(blocks, model, 2 * count, "full blocks");
+    // Sorted inserts split the full blocks and bring in duplicates; the first of equals is wanted.
+    std::mt19937 random(11);
+    for (std::size_t i = 0; i < 2 * BlockVector<int>::kMaxBlock; ++i) {
+        const int value = static_cast<int>(random() % static_cast<unsigned>(2 * count));
+        blocks.insert(blocks.PartitionPoint([&](int element) { return element < value; }), value);
+        model.insert(std::lower_bound(model.begin(), model.end(), value), value);
+    }
+    ExpectSame(blocks, model, "inserted in order");
+    ExpectSameLowerBounds(blocks, model, 2 * count, "split blocks");
+}
+
 TEST(BlockVector, MovesOnlyValuesAndTakesThemAllOut) {
     BlockVector<std::unique_ptr<int>> blocks;
     std::vector<int> model;
